The header comment of this test file promises Val, the IsNumeric check, Str of Double and Single, and Format. Str of the whole-number types and of Currency is left out, and so are the two text readers next to Val: the decimal prefix reader and the 64-bit whole-number reader behind CLong. A wrong digit, a lost sign or a 32-bit cut there would pass these tests unnoticed. Please cover their documented results, including the limits of the 64-bit reader and some text that gives 0. The existing checks should stay as they are.

The opening comment sets the scope of this file: Val and the IsNumeric check, Str of Double and Single, and Format. The same headers that the file includes declare more number conversions than that. There is a Str function for each of the eight whole-number types, one for Currency, a decimal prefix reader that Val shares with other readers of Double text, and a 64-bit reader meant for CLong. None of these is called here, so the need is coverage of behaviour that the headers already promise.

The gap matters most where two functions look alike but differ on purpose. The comment at the start of the RadixForms test says that Val treats hexadecimal results as 32-bit signed, so FFFFFFFF gives -1 and nine digits keep only the low 32 bits. ParseInt64Text is documented to accumulate the same forms in 64 bits. Someone who merges the two scanners could easily carry the 32-bit rule over, and nothing in this file would object.

Two inputs show the difference. For "&hFFFFFFFF", a ParseInt64Text that wrongly returned -1 goes unnoticed here today; with the new check the expected value is 4294967295, so the test fails. For "&h123456789", the 64-bit reader has to return 0x123456789, whereas Val's rule would leave 0x23456789.

The decimal range of that reader needs the same care. Its contract is to saturate at the Int64 limits, so I want both sides of each limit: the largest value itself, one above it, the smallest value itself, and one below it. I also want 9007199254740993, which is 2 to the power 53 plus 1. A Double cannot hold that number, so an implementation that parsed through a Double would return a neighbouring value and fail, even though small inputs such as 42 would look fine.

ParseDecimalPrefix deserves its own test rather than more Val cases, because its boundary is exactly what Val adds on top. Val skips leading blanks and reads "&h" forms; the prefix reader does neither. I therefore put " 12" through both functions in the same test: Val gives 12 and ParseDecimalPrefix gives 0. If the blank skipping ever moved into the shared reader, Val would still be right and only this pair would show the change.

For the other prefix cases I keep to what the header comment states: a sign, digits, one point and an exponent that has digits. So "-1.5e2x" gives -150, "1.2.3" stops at the second point and gives 1.2, and "7e" gives 7. Text with no number at its start, such as "inf" or an empty string, gives 0. Each of these follows from the documented grammar, so I am not guessing at an implementation detail.

The whole-number Str functions are simple, but there are eight of them, and the likely mistake is a wrong width or a wrong signedness in one. A value at the edge of the range exposes that best. -128 for Int8, 255 for UInt8, 65535 for UInt16 and 4294967295 for UInt32 all change if the value passes through a type that is too small or has the wrong sign. For Int64 and UInt64 I take the limits from std::numeric_limits, which avoids awkward literals. I add 10000000 and 0 for Int32, because the first must print as plain digits where a Double of that size goes to the exponent form.

Currency is stored as the amount times 10,000, and two functions produce its text: CurrencyPlainText as a std::string, and StringStrCurrency as a string record. One table of scaled values can drive both, so that they cannot drift apart. The table holds 12500 for "1.25", 10000 for "1", 1 for "0.0001" and -5000 for "-0.5". The last one is worth having because its whole part is zero, and code that takes the sign from the whole part would lose the minus.

I extend the Currency table with the largest Int64, which reads "922337203685477.5807". That value has more digits than a Double keeps, so it catches a detour through floating point. I leave the smallest Int64 out of this table: the header sets no special rule for negating it, and whether it is handled still has to be checked in the implementation. The plain Int64 printer does get its minimum, since plain decimal digits with a minus sign leave no doubt about the result.

Every Str function returns a string that the caller owns. The Str helper already adopts such a result into a StringHolder and then copies the bytes. The new functions differ only in which call makes the string, so a small helper that takes the returned TESSstring serves them all. The alternative is a set of Str overloads for the eight integer types. I reject it because it would hide which exported function a check calls, and a plain int literal would silently pick Int32.

The two new Str tests open a StringLeakCheck, as the Format test next to them does, because they create string records. The two reader tests mostly pass plain text and get numbers back, so I leave the check out there. The file now names int64_t itself, so it should include cstdint directly instead of relying on another header for it. The opening comment also has to name the wider scope, otherwise it would be false.

I leave CDbl, CLong and Str of a Variant alone. CDbl and CLong depend on the user's locale, and a Variant needs a built object, so they probably belong with tests that set those things up. The existing checks keep their text and their expected values. What the new tests pin down is the documented contract at its edges: saturation, 64-bit radix forms, blanks, signs and dropped zeros.

@@ -1,7 +1,9 @@
-// Val and the IsNumeric check, Str of Double and Single, and Format.
+// Val, the readers of decimal and whole-number text and the IsNumeric check, Str of the floating,
+// whole-number and Currency types, and Format.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,6 +22,9 @@
 double Val(std::string_view text, uint32_t encoding = kEncodingUTF8) {
   return StringVal(Make(text, encoding).get());
 }
+
+// Takes over a string that the library returned and gives its bytes.
+std::string Take(TESSstring owned) { return Bytes(StringHolder::Adopt(owned).get()); }
 
 std::string Str(double v) { return Bytes(StringHolder::Adopt(StringStrDouble(v)).get()); }
 
@@ -47,6 +52,22 @@
   EXPECT_EQ(StringVal(vela::strtest::MakeUtf16(u" 4.5").get()), 4.5);  // read in UTF-8
 }
 
+TEST(ClassicVal, DecimalPrefix) {
+  using vela::ParseDecimalPrefix;
+  // The number must stand at the very start: what follows it is ignored as in Val, but blanks are
+  // not skipped and radix forms are not read.
+  EXPECT_EQ(ParseDecimalPrefix("12abc"), 12);
+  EXPECT_EQ(ParseDecimalPrefix("-1.5e2x"), -150);
+  EXPECT_EQ(ParseDecimalPrefix("+.25"), 0.25);
+  EXPECT_EQ(ParseDecimalPrefix("1.2.3"), 1.2);
+  EXPECT_EQ(ParseDecimalPrefix("7e"), 7);
+  EXPECT_EQ(Val(" 12"), 12);
+  EXPECT_EQ(ParseDecimalPrefix(" 12"), 0);
+  EXPECT_EQ(ParseDecimalPrefix("&hFF"), 0);
+  EXPECT_EQ(ParseDecimalPrefix("inf"), 0);
+  EXPECT_EQ(ParseDecimalPrefix(""), 0);
+}
+
 TEST(ClassicVal, RadixForms) {
   EXPECT_EQ(Val("&hFF"), 255);
   // Hexadecimal results are 32-bit signed: FFFFFFFF gives -1, and nine digits keep only the low 32
@@ -71,6 +92,28 @@
   EXPECT_EQ(Val(text + " 9"), 0);
   // Of 126 ones followed by "234", only the "23" falls within the 128 bytes.
   EXPECT_EQ(Val(std::string(126, '1') + "234"), std::stod(std::string(126, '1') + "23"));
+}
+
+TEST(ClassicVal, WholeNumberText) {
+  using vela::ParseInt64Text;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(ParseInt64Text("42"), 42);
+  EXPECT_EQ(ParseInt64Text("  -17"), -17);
+  EXPECT_EQ(ParseInt64Text("+5abc"), 5);
+  EXPECT_EQ(ParseInt64Text("9007199254740993"), 9007199254740993);  // no Double holds it
+  // Decimal digits beyond the Int64 range give the nearest limit.
+  EXPECT_EQ(ParseInt64Text("9223372036854775807"), kMax);
+  EXPECT_EQ(ParseInt64Text("9223372036854775808"), kMax);
+  EXPECT_EQ(ParseInt64Text("-9223372036854775808"), kMin);
+  EXPECT_EQ(ParseInt64Text("-9223372036854775809"), kMin);
+  // Radix forms keep 64 bits here, where Val keeps 32.
+  EXPECT_EQ(ParseInt64Text("&hFFFFFFFF"), 4294967295);
+  EXPECT_EQ(ParseInt64Text("&h123456789"), 0x123456789);
+  EXPECT_EQ(ParseInt64Text("&o17"), 15);
+  EXPECT_EQ(ParseInt64Text("&b101"), 5);
+  EXPECT_EQ(ParseInt64Text("abc"), 0);
+  EXPECT_EQ(ParseInt64Text(""), 0);
 }
 
 TEST(ClassicVal, NumericCheck) {
@@ -114,6 +157,36 @@
   EXPECT_EQ(vela::FormatNumberAuto(123456789012.5, 15), "123456789012.5");
 }
 
+TEST(ClassicStr, WholeNumbers) {
+  StringLeakCheck leaks;
+  // Plain digits up to the limits of each type; 10000000 does not switch to an exponent as the
+  // Double 1e7 does.
+  EXPECT_EQ(Take(StringStrInt8(-128)), "-128");
+  EXPECT_EQ(Take(StringStrUInt8(255)), "255");
+  EXPECT_EQ(Take(StringStrInt16(-32768)), "-32768");
+  EXPECT_EQ(Take(StringStrUInt16(65535)), "65535");
+  EXPECT_EQ(Take(StringStrInt32(0)), "0");
+  EXPECT_EQ(Take(StringStrInt32(10000000)), "10000000");
+  EXPECT_EQ(Take(StringStrUInt32(4294967295u)), "4294967295");
+  EXPECT_EQ(Take(StringStrInt64(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+  EXPECT_EQ(Take(StringStrUInt64(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+}
+
+TEST(ClassicStr, Currency) {
+  StringLeakCheck leaks;
+  // The value is the amount times 10,000; trailing zeros of the fraction are dropped, and the
+  // point with them when nothing is left.
+  const struct {
+    int64_t scaled;
+    const char* text;
+  } cases[] = {{12500, "1.25"}, {10000, "1"}, {1, "0.0001"}, {-5000, "-0.5"}, {-12345, "-1.2345"},
+               {std::numeric_limits<int64_t>::max(), "922337203685477.5807"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vela::CurrencyPlainText(c.scaled), c.text) << c.scaled;
+    EXPECT_EQ(Take(StringStrCurrency(c.scaled)), c.text) << c.scaled;
+  }
+}
+
 TEST(ClassicFormat, DigitPlacesAndGrouping) {
   StringLeakCheck leaks;
   // "0" forces a digit and "#" shows only a needed one, "," groups the integer part by threes, and
